A misspelled or misplaced entry in the services settings file is ignored without a word today. If someone writes house_ads.rewarded_second instead of rewarded_seconds, or puts placements at the top level, the built-in value stays in force and the log gives no hint why. Loading should name in the log each section, and each key inside a known section, that the game does not recognise, so that the mistake can be found from the log. This is only a notice: the other entries must still apply, and the file must still count as read.

The Reader only ever asks the parsed file for names it already knows. section() does root.find(name), while text() and seconds() do sec->find(key), and each returns quietly when the name is absent. That silence is right for an optional entry, because leaving a setting out is how the built-in value is kept. The trouble is that a misspelled entry looks exactly like an absent one: the correct name is not found, and the wrong name is never looked at by anyone.

Take a file that holds {"house_ads": {"rewarded_second": 5}}. At present seconds() looks for rewarded_seconds, reaches sec->end() and returns, so the countdown keeps its old value and the loader still returns true. Nothing about the 5 reaches the log. With the new check the countdown also keeps its value and the loader also returns true, but the log gains "house_ads.rewarded_second is not a known setting; it is ignored", preceded by the file name.

A second example is a correct name in the wrong place, such as a placements list at the top level. The present code tests first->contains("placements"), so it only sees that key inside first_ad_service, and the top-level list goes unnoticed. After the change the line names plain placements, without a section in front of it, which also tells the reader where the entry was found.

The obvious way to do this is a table of the allowed sections and keys, compared with the file. I decide against it because every name already stands in the call that reads it. A table would repeat all of them, and whoever adds a setting later and forgets the table would get a notice about a perfectly good entry. Instead, the Reader notes each name as it is asked for, and whatever the file holds beyond those notes is unknown by definition.

For that to hold, no key may be read behind the Reader's back. Two are at the moment: placements and max_bytes are fetched with contains and operator[] directly. I introduce one lookup, entry(), that notes the key and returns a pointer to the value or null, and I send text(), seconds() and these two reads through it. The comment about operator[] on a const object with a missing key goes away together with the code it warns about, since entry() uses find. The type and range checks on both values stay where they are.

The notes are a map from section name to the set of keys asked for in it. A flat set of dotted names would be shorter, but it would confuse a top-level key literally spelled "web.store_page" with store_page inside web, and that flat spelling is a mistake somebody could well make. With the map, such a key is looked up as a section name, is not found and is reported. The map is mutable so that the lookups can remain const, and the comment on the struct has to say so, because it currently explains the const by saying that nothing is written into the reader.

The report has to avoid saying things twice. An unknown section gets one line with its own name, and its contents are not listed, because none of them can be read anyway. A known section that is not an object has already been passed to bad() by section(), so the report skips it. A known key with a value of the wrong kind was asked for and is therefore in the notes, so it gets its existing message and no second one.

The report is only correct once every lookup has been made, so it runs after the last seconds() call, just before the loader returns true. Sections that are absent from the file need no care: entry() returns before noting anything when the section pointer is null, but then the file has no keys of that section to report either.

I log the notice with eng::log::info and not as an error. An unknown entry does not spoil any setting, and it may be there on purpose, for instance as a remark for the next person, since JSON has no comments. Such a remark will be named on each load, which I accept as the price of catching typing mistakes. The loader's return value does not depend on the notice, so start_services and the settings tests that check for true or false get the same answer as before.

A test should load a file with one misspelled key beside a valid one, and check that the valid value is applied, that the call returns true and that the log contains the dotted name of the wrong key. Further cases are an unknown section that holds several keys and yields a single line, a top-level "web.store_page", and a file using only known names, including placements and max_bytes, that produces no such line. The last case guards the two reads that used to bypass the Reader.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "content/sound_table.h"
 #include "content/ui_kit.h"
@@ -114,13 +116,17 @@
 using nlohmann::json;
 
 // Checked access to the parsed file. An absent section or key is silent and keeps the value; a
-// present one of the wrong kind is logged and also keeps it. The methods are const because they
-// write through their out parameter, not into the reader.
+// present one of the wrong kind is logged and also keeps it. Every lookup notes the name it asks
+// for, so that report_unread() can tell which entries of the file nobody wanted. The methods are
+// const because they write through their out parameter; the notes alone are mutable.
 struct Reader {
     // A reference, and section() returns pointers into the same tree, so the parsed root must
     // outlive the reader and those pointers.
     const json& root;
     const std::string file;
+    // Section name -> keys asked for in it. Kept apart, not as "section.key", so that a top-level
+    // entry spelled with a dot is not taken for a known key.
+    mutable std::map<std::string, std::set<std::string>> asked{};
 
     // Logs and nothing more: keeping the old value, as the message promises, is up to the caller,
     // which must leave its target untouched.
@@ -130,6 +136,7 @@
     // Null means absent or not an object. text, web and seconds accept that null and do nothing,
     // so callers can pass the result on unchecked.
     const json* section(const char* name) const {
+        asked[name]; // known from now on, even if none of its keys is asked for
         auto it = root.find(name);
         if (it == root.end()) return nullptr;
         if (!it->is_object()) {
@@ -138,11 +145,36 @@
         }
         return &*it;
     }
+    // Null means that sec is null or has no such key. Read every key through here: one fetched
+    // from the section directly would be reported as unknown.
+    const json* entry(const json* sec, const char* sec_name, const char* key) const {
+        if (!sec) return nullptr;
+        asked[sec_name].insert(key);
+        auto it = sec->find(key);
+        return it == sec->end() ? nullptr : &*it;
+    }
+    // Only a notice: an unknown entry spoils no setting.
+    void unknown(const std::string& key) const {
+        eng::log::info(file + ": " + key + " is not a known setting; it is ignored");
+    }
+    // Names the entries that no lookup asked for, so call it after the last lookup. An unknown
+    // section is named once, without its contents.
+    void report_unread() const {
+        for (auto sec = root.begin(); sec != root.end(); ++sec) {
+            auto known = asked.find(sec.key());
+            if (known == asked.end()) {
+                unknown(sec.key());
+                continue;
+            }
+            if (!sec->is_object()) continue; // section() has logged it
+            for (auto it = sec->begin(); it != sec->end(); ++it)
+                if (!known->second.count(it.key())) unknown(sec.key() + "." + it.key());
+        }
+    }
     // An empty string counts as a valid string here and replaces the built-in value.
     void text(const json* sec, const char* sec_name, const char* key, std::string& out) const {
-        if (!sec) return;
-        auto it = sec->find(key);
-        if (it == sec->end()) return;
+        const json* it = entry(sec, sec_name, key);
+        if (!it) return;
         if (!it->is_string())
             bad(std::string(sec_name) + "." + key, "is not a string");
         else
@@ -161,9 +193,8 @@
             bad(std::string("web.") + key, "is not an http(s) web address");
     }
     void seconds(const json* sec, const char* key, float& out) const {
-        if (!sec) return;
-        auto it = sec->find(key);
-        if (it == sec->end()) return;
+        const json* it = entry(sec, "house_ads", key);
+        if (!it) return;
         // The type test must come first, because get<double>() throws on a string. Both ends are
         // allowed: 0 and 30 pass, 30.5 and "5" are rejected.
         if (!it->is_number() || !(it->get<double>() >= 0.0 && it->get<double>() <= 30.0))
@@ -207,10 +238,8 @@
     r.text(first, f, "interstitialAdId", s.ads.interstitialAdId);
     r.text(first, f, "AppOpenAdsID", s.ads.AppOpenAdsID);
     r.text(first, f, "nativeID", s.ads.nativeID);
-    // The contains test is required: operator[] on a const json object has undefined behaviour for
-    // a missing key.
-    if (first && first->contains("placements")) {
-        const json& pl = (*first)["placements"];
+    if (const json* list = r.entry(first, f, "placements")) {
+        const json& pl = *list;
         // All or nothing: the list is checked completely before the first copy, so three strings,
         // or four entries with a number among them, leave all four placements as they were.
         if (!pl.is_array() || pl.size() != 4 ||
@@ -242,8 +271,8 @@
             r.bad("analytics.file", "is not a plain file name");
         else
             s.analytics.file = file;
-        if (an->contains("max_bytes")) {
-            const json& mb = (*an)["max_bytes"];
+        if (const json* limit = r.entry(an, "analytics", "max_bytes")) {
+            const json& mb = *limit;
             // Integers too large for long long turn negative in the conversion and fail the lower
             // bound. 4096 passes; 4096.0 is stored as a floating-point number and is rejected. The
             // upper bound, 1 << 30, is the 1073741824 of the message.
@@ -258,6 +287,9 @@
     r.seconds(house, "rewarded_seconds", s.house_ads.rewarded_seconds);
     r.seconds(house, "interstitial_seconds", s.house_ads.interstitial_seconds);
     r.seconds(house, "app_open_seconds", s.house_ads.app_open_seconds);
+
+    // Last, when every known name has been asked for.
+    r.report_unread();
     return true;
 }
 
